The tests for the player's plain arguments leave several promised forms unchecked. The values of `-filename`, `-time` and `-ownerwnd`, and a `/s` with no switch before it, should be shown to stay out of the plain list. A show given by a relative name or a `file:` address should be requested under its absolute name. Literal percent signs, a show file mixed with a project, pictures in a subfolder, and naming a folder show from several pictures need cases too. Without them, a regression could open the wrong show unnoticed. The existing checks should stay.

The player sorts its command line into switches, switch values and plain names, and then turns the plain names into something to open. The tests here cover the main road through that, but several promises of the interface have no check behind them. The comments in `folder_show_request.h` name `-filename`, `-time` and `-ownerwnd` among the switches that keep a value, and none of those three occurs in the present cases. If one of them dropped out of the list, `a.zel` in `-filename a.zel` would be taken as a plain name and no test would notice.

The path checks have a similar looseness. `PlainArgumentPath("photos")` is only required to begin with `/`. A result of `/photos` satisfies that check even when the current folder is `/home/me`, although the right answer there is `/home/me/photos`. Comparing with `fs::current_path() / "photos"` pins the folder as well as the leading slash. I keep the looser check beside the exact one, since it does no harm and nothing should be dropped.

Percent signs need two more examples. The address `file:///shows/My%2520Show.ZlShow` must give `/shows/My%20Show.ZlShow`, because `%25` is an escaped percent sign and the `20` after it is ordinary text. A decoder that ran twice would give a space there, and the present example with `%2` would not reveal it. The other example is the plain name `/shows/My%20Show.ZlShow`, which must come back unchanged, because a file on disk may really be called that. Decoding belongs to addresses alone.

`PlainArgumentPath` and `ShowRequestFromPlain` are tested separately, and the requests are made from names that are already absolute. So the tests would still pass if the request kept the raw argument. I want a test that goes through the whole step: `Holiday.ZlShow` must be requested under the current folder, and `file:///shows/My%20Show.zel` must become a project request for `/shows/My Show.zel`. Neither file has to exist, just as the present cases use names under `/shows` that the test does not create. I convert the relative request's `fileName` with `StringToUtf8`, so that it compares directly with the string that `std::filesystem` gives.

In the case for `/shows/Holiday.ZEL`, the present lines look at `isProject` and nothing else. The file name and the absence of `projectText` matter just as much, because `projectText` is what marks a show made in memory, and `OpenRequestedShow` uses that text in preference to the file. I add both checks there. Next to them goes a show file given together with a project, `/a.ZlShow` and `/b.zel`. The present failure case has two names of the same kind, so it does not show that mixing the kinds is refused too. For the mixture I ask for a failure and a message that is not empty, and I clear `error` first so that old text cannot satisfy the check. I do not fix the wording, since I have no firm ground for what it says in that case.

The folder that must give no show holds just `notes.txt` today. A scan that went down into subfolders would pass that test. Putting a `b.jpg` into a subfolder `older` closes this, because the folder itself still has no picture, and the expected message still contains `no pictures`. The file holds plain text and not a real image, which is enough, as its extension is probably what would make a recursive scan pick it up.

The same folder serves for the project name when several pictures are given. The header promises the first picture's folder. With `a.jpg` before `older/b.jpg`, the name is the outer folder's, and with the order reversed it is `older/older.zel`. Either order alone would leave "the first picture" mixed up with "the outermost folder" or "the innermost folder", so I check both. These stay `EXPECT` checks, so that the removal of the folder at the end still runs when one of them fails.

I considered a folder show with a real picture, which would exercise `projectText` being set. That needs an image the player can decode, and the outcome would then depend on the decoders as well as on the arguments. It fits this purpose badly, so I stay with cases that are decided by names and folder contents.

For the switches I write a separate test and leave the existing list alone, because a long line of tokens hides which one failed. It starts with `/s`, so that no earlier switch can account for that token staying. It puts `photos` and `more` between and after the value switches, and expects just those two, in that order. A second line, `-log -slide 3`, must give an empty plain list and come out untouched, which is the ordinary case of a player started without a plain name.

@@ -27,6 +27,19 @@
                                                  "x.ZlShow"}));
 }
 
+// "-filename", "-time" and "-ownerwnd" keep the token after them too, and "/s" stays although no
+// switch comes before it. A line of switches alone has no plain arguments and is left as it is.
+TEST(PlainArguments, AreNeitherTheOtherSwitchValuesNorTheScreenSaverRequest) {
+  std::vector<std::string> arguments = {"/s",     "-filename", "a.zel", "-time", "500",
+                                        "photos", "-ownerwnd", "77",    "more"};
+  const std::vector<std::string> plain = TakePlainArguments(arguments);
+  EXPECT_EQ(plain, (std::vector<std::string>{"photos", "more"}));
+  EXPECT_EQ(arguments, (std::vector<std::string>{"/s", "-filename", "a.zel", "-time", "500", "-ownerwnd", "77"}));
+  std::vector<std::string> switchesOnly = {"-log", "-slide", "3"};
+  EXPECT_TRUE(TakePlainArguments(switchesOnly).empty());
+  EXPECT_EQ(switchesOnly, (std::vector<std::string>{"-log", "-slide", "3"}));
+}
+
 // The request is an out-parameter that each call sets. An empty plain list succeeds with no
 // request. A ".ZlShow" name gives a show-file request with no project text, and ".ZEL" gives a
 // project. Two names fail with a reason.
@@ -42,6 +55,12 @@
   EXPECT_FALSE(request->projectText);
   ASSERT_TRUE(ShowRequestFromPlain({"/shows/Holiday.ZEL"}, {}, request, error));
   EXPECT_TRUE(request->isProject);
+  EXPECT_EQ(request->fileName, u"/shows/Holiday.ZEL");
+  EXPECT_FALSE(request->projectText);
+  // A show file and a project together are two shows as well.
+  error.clear();
+  EXPECT_FALSE(ShowRequestFromPlain({"/a.ZlShow", "/b.zel"}, {}, request, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ShowRequestFromPlain({"/a.ZlShow", "/b.ZlShow"}, {}, request, error));
   EXPECT_NE(error.find("one show at a time"), std::string::npos);
 }
@@ -53,6 +72,25 @@
   EXPECT_EQ(PlainArgumentPath("file:///home/me/My%20Show.ZlShow"), "/home/me/My Show.ZlShow");
   EXPECT_EQ(PlainArgumentPath("file://localhost/tmp/x%2"), "/tmp/x%2");
   EXPECT_EQ(PlainArgumentPath("photos").front(), '/');
+  EXPECT_EQ(PlainArgumentPath("photos"), (fs::current_path() / "photos").string());
+  // Escapes are decoded once, and in an address only: a file's own name may hold "%20".
+  EXPECT_EQ(PlainArgumentPath("file:///shows/My%2520Show.ZlShow"), "/shows/My%20Show.ZlShow");
+  EXPECT_EQ(PlainArgumentPath("/shows/My%20Show.ZlShow"), "/shows/My%20Show.ZlShow");
+}
+
+// A show named relative to the current folder or by a file: address is requested under its
+// absolute file name.
+TEST(PlainArguments, RequestAShowUnderItsAbsoluteName) {
+  std::optional<TShowRequest> request;
+  std::string error;
+  ASSERT_TRUE(ShowRequestFromPlain({"Holiday.ZlShow"}, {}, request, error)) << error;
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->isProject);
+  EXPECT_EQ(StringToUtf8(request->fileName), (fs::current_path() / "Holiday.ZlShow").string());
+  ASSERT_TRUE(ShowRequestFromPlain({"file:///shows/My%20Show.zel"}, {}, request, error)) << error;
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->isProject);
+  EXPECT_EQ(request->fileName, u"/shows/My Show.zel");
 }
 
 TEST(PlainArguments, AFolderWithoutPicturesIsNoShow) {
@@ -60,6 +98,9 @@
   const fs::path folder = fs::temp_directory_path() / ("zel_plain_" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::ofstream(folder / "notes.txt") << "no picture\n";
+  // A picture in a subfolder does not count as the folder's own.
+  fs::create_directories(folder / "older");
+  std::ofstream(folder / "older" / "b.jpg") << "in a subfolder\n";
   std::optional<TShowRequest> request;
   std::string error;
   EXPECT_FALSE(ShowRequestFromPlain({folder.string()}, {}, request, error));
@@ -69,6 +110,11 @@
   EXPECT_EQ(FolderShowProjectName({folder.string()}), (folder / (folder.filename().string() + ".zel")).string());
   EXPECT_EQ(FolderShowProjectName({(folder / "a.jpg").string()}),
             (folder / (folder.filename().string() + ".zel")).string());
+  // Of several pictures, the first one's folder gives the name.
+  const std::string outer = (folder / "a.jpg").string();
+  const std::string inner = (folder / "older" / "b.jpg").string();
+  EXPECT_EQ(FolderShowProjectName({outer, inner}), (folder / (folder.filename().string() + ".zel")).string());
+  EXPECT_EQ(FolderShowProjectName({inner, outer}), (folder / "older" / "older.zel").string());
   // Only EXPECT checks come before, so the folder is removed even when one of them fails.
   fs::remove_all(folder);
 }
